level_recording_bot misreads malformed numbers on its command line. A value such as `--scene abc` ends the program with an uncaught exception. Trailing text is silently dropped, so `--scene 1e1` rides scene 1 and `--flip 120:140:25O` releases at 25 degrees. A third number given to `--coast`, `--brake`, `--idle` or `--ship` is ignored. A mistyped value should instead give the usage text and exit status 2, before any course plan is read, because a recording made from the wrong numbers looks like a good one. Well-formed command lines must keep their meaning, including zones being added after the course's own.

The command line is the tool's only way of learning which ride to record, and the present parsing is lenient in some places and fatal in others. `--scene` and `--vehicle` go through `std::stoi` and `--seconds` goes through `std::stod`, each called without a position argument and without a handler. Zones go through `ReadZone`, which only asks how many of its three conversions succeeded. Neither way of reading checks that the whole argument was consumed.

The fatal case is text that does not start with a number. For `--scene abc`, `std::stoi` throws `std::invalid_argument`, nothing catches it, and the process terminates instead of printing the usage text. A number too large for an int does the same with `std::out_of_range`. Other malformed input already leads to `Usage()`, so the intended answer to a bad argument is clear and these options simply miss it.

The quiet case is worse, because the ride goes ahead. For `--scene 1e1`, `std::stoi` reads 1 and stops at the `e`, so the tool records scene 1. For `--flip 120:140:25O`, with a letter O typed for a zero, `sscanf` converts all three numbers and returns 3, so the release angle becomes 25 instead of the intended 250. With `--flip 120:140:` it returns 2, and the release keeps its default of 260 although the user clearly began to give one.

`ReadZone` also drops a number that the option has no use for. When `release` is null, a third value is converted into `c` and then forgotten, so `--coast 50:60:70` becomes a coast from 50 to 60. The caller may have meant two zones or a different option; either way the argument does not say what the tool does. Only `--flip` has a documented third part, so the null pointer already tells `ReadZone` whether one is allowed.

There is a second reading of the scene number as well. Before the main loop, a separate pass looks for `--scene` and calls `levels::PlanFor` with `std::atoi` of the next argument. It exists because the plan has to be in place before the command line's zones are appended to it. With `--scene abc`, `atoi` gives 0, so the tool asks for the plan of level 0 and probably prints a complaint about a course file before it gets to the real mistake. That pass also does not know which arguments are values, so a `--scene` that is itself the value of another option would be taken for the option.

I could make that first pass strict too, but then two places would have to agree on what a valid scene is. It is simpler to let the loop collect only the zones given on the command line in `plan`, and to read the course's plan once the arguments have passed the final check. `WithZones` then takes the course's plan and appends the given flips, coasts, brakes, idles and ship points to it. The order is the same as today, course first and command line second, which matters for `shipLine` because its points form a line. If `--scene` appears twice, the last one still decides, and the plan is read just once.

For the whole numbers and the seconds I keep `std::stoi` and `std::stod` and wrap them in `ReadInt` and `ReadDouble`. Both functions report how many characters they used, so comparing that count with the text's size catches the trailing text. Both exceptions they throw derive from `std::logic_error`, so one handler covers text that is not a number and a number out of range. `std::from_chars` would avoid the exceptions, but it refuses a leading plus sign that `std::stoi` accepts, and I do not want to reject well-formed values that work now.

For zones I keep `sscanf` and add `%n` after the second and the third number. `%n` stores the count of characters consumed so far and does not add to the return value, so `n` still means how many numbers were read. If `n` is 3, the position after the third number must be the end of the text; otherwise the position after the second must be. A result below 2 is refused as before, and a result of 3 is refused when there is no `release` to receive the value.

With the same examples, `--flip 120:140:25O` now gives `n` equal to 3 and `triple` equal to 10, while the text is 11 characters long, so `ReadZone` returns nothing and the flip branch answers with the usage text. `--flip 120:140:` gives `n` equal to 2 and `pair` equal to 7 against a length of 8, and is refused too. `--flip 120:140:250` ends exactly at 11, so it still yields the zone from 120 to 140 with a release of 250, and `--flip 120:140` still leaves the release alone. For `--scene 1e1`, `ReadInt` sees one character used out of three and returns nothing.

One consequence is that trailing blanks, as in a quoted `"3 "`, are now refused, while leading blanks still pass because the standard conversions skip them. I accept that, since such a value is almost certainly a quoting slip. I leave the meaning of well-formed numbers alone: a negative scene still fails the existing `scene < 1` check, and I add no ordering rule for zones and no range for the vehicle.

A caller will notice two other things. A malformed value now ends with status 2 through `Usage()` where it used to terminate or start a ride. A command line that fails the final check, for instance one without `--out`, no longer causes a course file to be read, so any complaint about that file no longer precedes the usage text.

A test should run the tool with `--scene abc`, `--scene 1e1`, `--seconds 10x`, `--flip 120:140:25O` and `--coast 50:60:70`, and expect status 2 and no output file for each of them. It should also pin down that a valid `--scene` together with an extra `--coast` rides the course's own zones followed by the given one, wherever `--scene` stands among the arguments, because that is the behaviour the removed first pass provided.

@@ -13,21 +13,56 @@
 #include "engine/core/Engine.h"
 #include "game/state/PrefKeys.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
+/// The whole text as an int; null when it is anything else or does not fit.
+std::optional<int> ReadInt(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(text, &used);
+        if (used == text.size()) {
+            return value;
+        }
+    } catch (const std::logic_error&) {
+        // Not a number, or out of range: refused below like trailing text.
+    }
+    return std::nullopt;
+}
+
+/// The whole text as a double; null when it is anything else or does not fit.
+std::optional<double> ReadDouble(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const double value = std::stod(text, &used);
+        if (used == text.size()) {
+            return value;
+        }
+    } catch (const std::logic_error&) {
+        // As in ReadInt.
+    }
+    return std::nullopt;
+}
+
+/// Reads "A:B", or also "A:B:C" when there is a `release` to take the C; null when the text is anything else.
 std::optional<levels::BotPlan::Zone> ReadZone(const std::string& text, float* release) {
     float a = 0.0f, b = 0.0f, c = 0.0f;
-    const int n = std::sscanf(text.c_str(), "%f:%f:%f", &a, &b, &c);
-    if (n < 2) {
+    // Characters read up to the end of the second and of the third number.
+    int pair = 0, triple = 0;
+    const int n = std::sscanf(text.c_str(), "%f:%f%n:%f%n", &a, &b, &pair, &c, &triple);
+    if (n < 2 || (n == 3 && !release)) {
         return std::nullopt;
     }
-    if (release && n == 3) {
+    if (static_cast<std::size_t>(n == 3 ? triple : pair) != text.size()) {
+        return std::nullopt;
+    }
+    if (n == 3) {
         *release = c;
     }
     return levels::BotPlan::Zone{a, b};
@@ -42,6 +77,17 @@
     return 2;
 }
 
+/// The course's plan with the zones given on the command line added behind its own.
+levels::BotPlan WithZones(levels::BotPlan course, const levels::BotPlan& given) {
+    const auto add = [](auto& to, const auto& from) { to.insert(to.end(), from.begin(), from.end()); };
+    add(course.flips, given.flips);
+    add(course.coasts, given.coasts);
+    add(course.brakes, given.brakes);
+    add(course.idles, given.idles);
+    add(course.shipLine, given.shipLine);
+    return course;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,12 +97,8 @@
     // Past the longest level's time limit (240 s), so a run that wins is never cut short.
     double seconds = 300.0;
     bool trace = false;
+    // Holds the command line's zones until every argument is read; then the course's plan goes before them.
     levels::BotPlan plan;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--scene") {
-            plan = levels::PlanFor(std::atoi(argv[i + 1]));
-        }
-    }
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -67,13 +109,25 @@
         } else if (arg == "--data-dir") {
             dataDir = argv[++i];
         } else if (arg == "--scene") {
-            scene = std::stoi(argv[++i]);
+            const auto number = ReadInt(argv[++i]);
+            if (!number) {
+                return Usage();
+            }
+            scene = *number;
         } else if (arg == "--out") {
             out = argv[++i];
         } else if (arg == "--vehicle") {
-            vehicle = std::stoi(argv[++i]);
+            const auto number = ReadInt(argv[++i]);
+            if (!number) {
+                return Usage();
+            }
+            vehicle = *number;
         } else if (arg == "--seconds") {
-            seconds = std::stod(argv[++i]);
+            const auto number = ReadDouble(argv[++i]);
+            if (!number) {
+                return Usage();
+            }
+            seconds = *number;
         } else if (arg == "--flip") {
             levels::BotPlan::Flip flip;
             const auto zone = ReadZone(argv[++i], &flip.release);
@@ -102,6 +156,7 @@
     if (dataDir.empty() || out.empty() || scene < 1) {
         return Usage();
     }
+    plan = WithZones(levels::PlanFor(scene), plan);
 
     engine::EngineConfig config;
     config.dataDir = dataDir;
